Format strings cannot say which argument a conversion prints. Arguments are used strictly from left to right, so a translated sentence that needs another word order cannot be written, and "%2$s" comes out as literal text. Please support numbered references as in POSIX printf: "%2$s" prints the second argument, and "*3$" takes a width or precision from the third. A number may be repeated. One beyond the argument list should behave like a missing argument. Formats without such numbers must give the same output as today, and a numbered reference must not disturb the order of unnumbered ones.

The formatter can only walk its arguments forwards. The lambda take() returns &args[next++] while next is below args.size(), and null afterwards. Nothing in the format can set that index or move it back. The comment at the top of the file says the same: arguments are consumed strictly from left to right, including those taken by '*'. The order of the values in the text is therefore fixed by the call in the source code.

That is a real limit for a game whose texts are formatted at run time. A translator who has to put the item name before the count cannot do so by changing the string, because the conversion letters would then meet the wrong arguments. POSIX printf already has a notation for this, "%2$s", and translators and their tools usually know it. I prefer that notation to a new one.

Today the notation fails quietly. For "%2$s" the digit loop reads 2 as a width, and the parser then arrives at '$' as the conversion letter. That letter is unknown, so the default case copies the text from '%' up to '$' and the loop goes on with "s" as plain text. With the format "%2$s: %1$d" and the arguments 7 and "ore", the result is the format itself, "%2$s: %1$d". With the new code the same call gives "ore: 7".

The number has to be recognised before anything else in the specification, because the same digits are a width when no '$' follows. I read it right after the "%%" check and before the flags. ReadPosition works on a copy of the index and moves the caller's index only when it has found both the digits and the '$'. For "%12d" it reaches 'd', returns 0 and leaves j where it was, so 12 is read again as a width, as today.

A position has to start with a digit from 1 to 9. Positions count from one, so "%0$s" names nothing, and a leading zero already means the '0' flag at this point. By refusing it, I leave "%0$s" on its present path: flag, then unknown letter '$', then text kept as written. The number must also come directly after '%', as in POSIX. In "%-1$s" the flag comes first, so the 1 stays a width and the text is still copied out.

The choice of argument needs state and two kinds of access, so I put it into a small class, ArgPicker, in the anonymous namespace. Pick(0) means the next argument in line and behaves exactly like the old lambda. Any other value picks that argument directly and does not touch next_. As a result a numbered argument can be printed as often as the text needs it, and "%2$s %s" still gives the plain "%s" the first argument.

POSIX leaves the mixing of numbered and unnumbered references undefined, and I considered rejecting it. Here that would require a first pass over the whole format and a decision about what to print on failure. Because the arguments are typed, mixing is harmless, and a simple rule is enough: numbers do not move the sequence. I state that rule in the comment at the top, since the old sentence there would become false.

Another approach would be to pass the position to take() in every conversion. I would rather keep a take() inside the loop that captures the position of the current specification. The conversions further down probably all ask take() for their value without any parameter, so they can stay as they are, and each new specification gets its own position. The spec string still starts as a bare "%", so the number never reaches snprintf, which is given a single value and could not resolve it.

The '*' forms need the same treatment, otherwise a numbered value could not be combined with a width from the arguments. PickStar steps over the '*', reads an optional "n$" and returns the value as a signed number, or 0 when the argument is missing, as both branches do today. The clamp of the width, the left alignment for a negative width and the rule that a negative precision means none stay in the caller, because they differ between width and precision.

The format "%*2$d" with the arguments 42 and 6 shows the effect. At present the '*' takes 42 as the width, the following '2' counts as an unknown letter, and the output is the text "%*2$d". With the new code the width is the second argument, 6. The value is the next one in line, which is still the first, so the result is 42 with four spaces before it. "%1$*2$d" gives the same result with both references numbered.

A number beyond the list must not read past the span. Pick compares it with args_.size() and returns null, which callers already turn into a marker or a zero. A very long digit run must not overflow either. ReadNumber therefore caps the value at every digit, as the width loop does now, and for positions the limit is args_.size() + 1. With two arguments, "%99$s" becomes position 3, which is still outside the list, so the cap can never turn an invalid number into a valid one.

Reading positions would add a third copy of the digit loop, next to those for width and precision. I let all three use ReadNumber instead, and the shared cap of 4096 gets the name kMaxField. ReadNumber returns 0 when there are no digits, which is exactly what a dot without digits needs, so the separate assignment of 0 to precision is no longer needed. Width 0 from ReadNumber is still left out of the specification, because the check width > 0 remains.

Two remaining paths need a look. When the format ends after "%5$", nothing follows the position, and the text should be copied from its '%' as any unfinished specification probably is. When an unknown letter follows, as in "%1$y", the default case copies from start through the letter, so the number and the '$' are kept. The comment above that case says that a '*' has already used an argument; this now holds only for a '*' without a number, so I correct it.

Tests should pin down the swapped order, a repeated number, a number beyond the list, numbered width and precision, and a plain conversion after a numbered one. They should also hold the old behaviour for "%12d", "%08d", "%*d" with a negative width, "%.s" and "%0$s". The visible change for callers is limited to formats that contain digits followed by '$' directly after '%' or '*'. Until now such formats printed those characters, and I think nobody relies on that.

@@ -3,7 +3,10 @@
  * walks the format once, rebuilds each numeric specification in ASCII and lets snprintf do the
  * digits, while characters and texts are padded here. The accessors of FormatArg convert the
  * stored value to whatever the conversion asks for, so a mismatch gives a converted value or the
- * marker "(?)". Arguments are consumed strictly from left to right, including those taken by '*'.
+ * marker "(?)". Arguments are consumed from left to right, including those taken by '*', unless
+ * the format gives a number: "%2$s" prints the second argument, and "%1$*3$d" prints the first
+ * with its width taken from the third. A numbered argument may be used again, and it leaves the
+ * order of the unnumbered ones as it was.
  */
 #include "engine/base/FormatString.h"
 
@@ -142,6 +145,59 @@
     if (fill > 0 && left) out.append(static_cast<size_t>(fill), u' ');
 }
 
+// The largest width or precision; a greater one is cut down to it.
+constexpr int kMaxField = 4096;
+
+// Reads the decimal digits at 'at' and moves past them; without digits the value is 0. Capping at
+// every digit keeps the next multiplication by ten from overflowing, however long the digit run.
+size_t ReadNumber(WStringView format, size_t& at, size_t limit) {
+    size_t value = 0;
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9') {
+        value = value * 10 + static_cast<size_t>(format[at] - u'0');
+        if (value > limit) value = limit;
+        ++at;
+    }
+    return value;
+}
+
+// Chooses the arguments of one call, either the next in line or one given by its number. Surplus
+// arguments are ignored.
+class ArgPicker {
+  public:
+    explicit ArgPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // Reads a position such as "2$" and moves past its '$'. Positions count from one. Anything
+    // else gives 0 and leaves 'at' alone, because the digits may be a width and a leading '0' is
+    // a flag.
+    size_t ReadPosition(WStringView format, size_t& at) const {
+        if (at >= format.size() || format[at] < u'1' || format[at] > u'9') return 0;
+        size_t end = at;
+        // The limit lies just outside the list, so a capped number still names no argument.
+        const size_t position = ReadNumber(format, end, args_.size() + 1);
+        if (end >= format.size() || format[end] != u'$') return 0;
+        at = end + 1;
+        return position;
+    }
+
+    // Position 0 means the next argument in line; only that moves the line on. Gives null when
+    // there is no such argument, which callers turn into a marker or a zero.
+    const FormatArg* Pick(size_t position) {
+        if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+
+    // Gives the value for the '*' at 'at' and moves past it and its position, if it has one.
+    long long PickStar(WStringView format, size_t& at) {
+        ++at;
+        const FormatArg* a = Pick(ReadPosition(format, at));
+        return a ? a->AsSigned() : 0;
+    }
+
+  private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 WString& FormatStringArgs(WString& out, WStringView format, std::span<const FormatArg> args) {
@@ -149,10 +205,8 @@
     // is replaced only at the end.
     WString result;
     result.reserve(format.size() + 16);
-    size_t next = 0;
-    // Gives null once the arguments run out, which callers turn into a marker or a zero. Surplus
-    // arguments are ignored.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Lives for the whole walk, as it remembers which unnumbered argument comes next.
+    ArgPicker picker(args);
 
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -172,6 +226,10 @@
             i = j;
             continue;
         }
+        // The position is kept out of the specification, since snprintf gets only the one value.
+        const size_t position = picker.ReadPosition(format, j);
+        // The argument to print: the numbered one, or else the next in line after any '*'.
+        auto take = [&] { return picker.Pick(position); };
         std::string spec = "%";
         bool left = false;
         // '0' counts as a flag here, so "%08d" reads as flag 0 and width 8.
@@ -182,9 +240,9 @@
         }
         int width = 0;
         if (j < format.size() && format[j] == u'*') {
-            const FormatArg* a = take();
             // Clamped before narrowing: a huge or most-negative width must not overflow.
-            const long long given = std::clamp<long long>(a ? a->AsSigned() : 0, -4096, 4096);
+            const long long given =
+                std::clamp<long long>(picker.PickStar(format, j), -kMaxField, kMaxField);
             width = static_cast<int>(given < 0 ? -given : given);
             // As in printf, a negative '*' width means left alignment: -6 gives the specification
             // "%-6".
@@ -193,35 +251,22 @@
                 spec.push_back('-');
             }
             spec += std::to_string(width);
-            ++j;
         } else {
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                width = width * 10 + (format[j] - u'0');
-                // Capping at every digit keeps the next multiplication by ten from overflowing,
-                // however long the digit run.
-                if (width > 4096) width = 4096;
-                ++j;
-            }
+            width = static_cast<int>(ReadNumber(format, j, kMaxField));
             if (width > 0) spec += std::to_string(width);
         }
         int precision = -1;
         if (j < format.size() && format[j] == u'.') {
             ++j;
-            // A dot without digits means precision 0, distinct from -1, which means none was
-            // given.
-            precision = 0;
             if (j < format.size() && format[j] == u'*') {
-                const FormatArg* a = take();
-                const long long given = a ? a->AsSigned() : 0;
+                const long long given = picker.PickStar(format, j);
                 // Negative means none, as in printf; a huge one is capped like a written one.
-                precision = given < 0 ? -1 : static_cast<int>(std::min<long long>(given, 4096));
-                ++j;
+                precision =
+                    given < 0 ? -1 : static_cast<int>(std::min<long long>(given, kMaxField));
             } else {
-                while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                    precision = precision * 10 + (format[j] - u'0');
-                    if (precision > 4096) precision = 4096;
-                    ++j;
-                }
+                // A dot without digits means precision 0, distinct from -1, which means none was
+                // given.
+                precision = static_cast<int>(ReadNumber(format, j, kMaxField));
             }
             if (precision >= 0) spec += "." + std::to_string(precision);
         }
@@ -297,8 +342,8 @@
                 Pad(result, body, width, left);
                 break;
             }
-            // No argument is taken for the letter itself, though a '*' before it has already used
-            // one.
+            // No argument is taken for the letter itself, though a '*' without a number before it
+            // has already used one.
             default:
                 // Unknown conversion: keep the text as written.
                 result.append(format.substr(start, j - start + 1));
